The rules for a handle's texts are split in two. The length, emptiness and name-character checks sit in conditions inside the SQS and SNS open functions, while the field tables state only the area sizes and cut-offs. The same limit therefore appears twice in different forms, such as 20 and 21, and nothing ties a check to its field. State what each field accepts and how it is stored in one place, and let all three open functions apply it the same way. Accepted texts, stored copies, results, error codes and the caller's pointer must stay as they are.

Each open function currently describes its texts twice. First comes a run of conditions, with `strlen` and `IsNameChars` in the SQS and SNS functions, then a `TextField` table that gives an area and a cut-off for each field. To know what happens to a queue's account id, I have to read `strlen(accountId) != 12` in one statement and `{accountId, 13, 0}` in another, and work out for myself that the two belong together.

The duplication is worst for the fixed-size texts. In `SqsOpenQueue` the access key id is checked against 20 and stored in an area of 21. In `SnsOpenTopic` the row says `21, 20`, so even a single row carries the same fact twice. `CopyText` takes `area` and `keep` independently, and it would accept a pair where `keep` leaves no room for the terminator. No row does that today, but the two parameters allow a mistake that one parameter would rule out.

The cause is that `TextField` only knows about storage. Acceptance has no place in it, so each open function writes its own conditions, and the null checks have to name each argument again. Adding a text to a handle means touching the parameter list, the null condition, probably a length condition and the table.

I want the row to carry both halves. It gets a kind, the fewest and the most characters accepted, and one fixed size counted in characters. The kind is `kAnyText` or `kNameText` for caller texts, and `kAbsent` for a field that has no text when the record opens. The limits read as a range, with 0 for `most` meaning any number, which follows the table's existing habit of using 0 for "no limit".

The absent kind is necessary because of `topicArn`. Its row holds `NULL` today, and `OpenRecord` skips a null text. Once the table also decides what is acceptable, a null must mean two different things: it is right for `topicArn` and wrong for an argument the caller forgot. With an explicit kind, `Accepts` lets the first through and refuses the second, and the skip in `OpenRecord` can stay because only absent fields reach it with a null.

For `CopyText`, `area` and `keep` collapse into `fixed`. When it is nonzero, the text is cut to that many characters and the area is one byte larger. When it is 0, the area is the text's length plus one. The SQS rows used `21, 0` where SNS used `21, 20`, but the queue's key id has exactly 20 characters by the time it is copied, so a fixed size of 20 gives the same 21-byte area and the same content.

The check itself moves into `Open`, which replaces `Opened`. It refuses a null `handle`, then asks `Accepts` about every row, and only then calls `OpenRecord`. Each failed check in the three functions already ends in `Invalid()`, so the order in which the checks run cannot be observed. Validating all rows before allocating anything matters, though: a refusal must not leave a half-filled record behind, and it must leave the caller's pointer untouched, as the early returns do now.

The failure after validation behaves differently, and I keep that difference. When an allocation fails, `OpenRecord` returns null and `Opened` stores that null in the caller's pointer. `Open` does the same, so a caller sees a cleared pointer with a memory failure and an unchanged pointer with a bad parameter. The comment on the new template should say so, because the distinction is easy to lose.

I considered putting the checks inside `OpenRecord`'s loop, just before each copy. That would save a pass over the table, but a bad fifth text would then be found after four copies, and the error path would have to choose between 87 and 8. I also considered static rule tables with the texts passed in a parallel array. That would create a second list whose order has to match the first, which is the kind of separation I am trying to remove.

The limits must be carried over exactly, including the ones that differ between services. SQS demands exact lengths for the key id, secret and account id, so `least` and `most` are equal there. It accepts an empty host and an empty queue name, so both keep a minimum of 0. SNS requires at least one character for everything except the display name, and has no upper limit on the credentials. S3 asks only that its texts are not null. I do not unify these, since that would change which calls succeed.

Take an S3 access key id of 24 characters. Today the row `{accessKeyId, 21, 20}` cuts it to 20 characters and stores it in 21 bytes, and the open goes on. With `{accessKeyId, kAnyText, 0, 0, 20}` there is no maximum, so `Accepts` passes it, and `CopyText` cuts the length to 20 and allocates 20 + 1 bytes. The same 24-character id given to `SqsOpenQueue` fails `strlen(accessKeyId) != 20` today and fails `length > most` with `most` at 20 afterwards, and both end in 87.

For the topic, an empty display name is a legitimate input, and the existing tests open a topic named "t" with exactly that. Today it passes `strlen(displayName) > 100` and the name check, since there is no character to object to. The new row has a minimum of 0 and a maximum of 100, so it still passes and gets a one-byte area. A topic name of 257 characters is refused by `> 256` now and by a `most` of 256 later, while 256 characters pass in both.

The rows stay in the order of the record's fields, because `OpenRecord` still fills slot i from row i. That also keeps the sequence and sizes of the allocations, which a test that fails one allocation after another may well depend on. The slot counts and the release path need nothing new, since a record is still just an array of text pointers.

Tests should pin the boundaries that now live in the tables: 19, 20 and 21 characters for a queue's key id, 80 and 81 for its name, 256 and 257 for a topic name, and 100 and 101 for a display name. They should also check a null in each text position, an empty host for SQS and S3 against an empty host for SNS, and that a refusal leaves a preset pointer value alone. A topic opened successfully should have a null `topicArn`, which confirms that the absent row is accepted and skipped.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// A zeroed copy of at most `keep` bytes of text (all of it when keep is 0), or null.
-char* CopyText(const char* text, DWORD area, DWORD keep) {
+// A terminated copy of text in a zeroed area, or null. The area holds `fixed` characters and a
+// longer text is cut to them; when fixed is 0 the area fits the whole text.
+char* CopyText(const char* text, DWORD fixed) {
   size_t length = strlen(text);
-  if (keep && length > keep) length = keep;
-  size_t size = area ? area : length + 1;
+  if (fixed && length > fixed) length = fixed;
+  size_t size = (fixed ? fixed : length) + 1;
   char* p = (char*)NewArea(size);
   if (!p) return NULL;
   memset(p, 0, size);
@@ -42,13 +43,18 @@
   return FALSE;
 }
 
+// What a field takes when its record opens: nothing, any text, or a text of name characters.
+enum TextKind { kAbsent, kAnyText, kNameText };
+
 // A handle record is nothing but pointers to the texts it owns, so that one routine opens and
-// one closes every kind. A field's area is its fixed size (0: the text's length + 1) and keep
-// the most characters it takes (0: all).
+// one closes every kind. A field says both which texts it accepts and how its copy is stored;
+// all sizes count characters without the terminator.
 struct TextField {
-  const char* text;  // null: the field stays absent
-  DWORD area;
-  DWORD keep;
+  const char* text;  // null is right for kAbsent only
+  TextKind kind;
+  DWORD least;  // the fewest characters accepted
+  DWORD most;   // the most characters accepted (0: any number)
+  DWORD fixed;  // the area's fixed size, to which a longer text is cut (0: the text's length)
 };
 
 // Releases every text of a record of `slots` pointers, then the record.
@@ -58,6 +64,16 @@
   FreeArea(record);
 }
 
+// Whether the field's text is one that the field takes.
+BOOL Accepts(const TextField* field) {
+  if (field->kind == kAbsent) return TRUE;
+  if (!field->text) return FALSE;
+  size_t length = strlen(field->text);
+  if (length < field->least) return FALSE;
+  if (field->most && length > field->most) return FALSE;
+  return field->kind != kNameText || IsNameChars(field->text);
+}
+
 // A record of `slots` pointers with field i filled from fields[i], or null with 8 when any
 // allocation fails (everything allocated is released again).
 void* OpenRecord(DWORD slots, const TextField* fields) {
@@ -65,7 +81,7 @@
   if (!texts) return NULL;
   for (DWORD i = 0; i < slots; ++i) {
     if (!fields[i].text) continue;
-    texts[i] = CopyText(fields[i].text, fields[i].area, fields[i].keep);
+    texts[i] = CopyText(fields[i].text, fields[i].fixed);
     if (!texts[i]) {
       CloseRecord(texts, slots);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -75,11 +91,16 @@
   return texts;
 }
 
-// The open functions' end: the caller's pointer receives the record, or null on failure.
+// The open functions: 87 without touching the caller's pointer when a field refuses its text;
+// otherwise the pointer receives the record, or null when an allocation fails.
 template <typename Handle>
-BOOL Opened(Handle** handle, void* record) {
-  *handle = (Handle*)record;
-  return record != NULL;
+BOOL Open(Handle** handle, DWORD slots, const TextField* fields) {
+  if (!handle) return Invalid();
+  for (DWORD i = 0; i < slots; ++i) {
+    if (!Accepts(&fields[i])) return Invalid();
+  }
+  *handle = (Handle*)OpenRecord(slots, fields);
+  return *handle != NULL;
 }
 
 // The close functions: 0 when there is no handle; otherwise release it and clear the pointer.
@@ -104,16 +125,14 @@
 
 BOOL SqsOpenQueue(const char* accessKeyId, const char* secretKey, const char* host,
                   const char* accountId, const char* queueName, SqsQueueHandle** handle) {
-  if (!handle || !accessKeyId || !secretKey || !host || !accountId || !queueName) return Invalid();
-  if (strlen(accessKeyId) != 20 || strlen(secretKey) != 40 || strlen(accountId) != 12)
-    return Invalid();
-  if (strlen(queueName) > 80 || !IsNameChars(queueName)) return Invalid();
-
-  // In the order of the record's fields.
+  // In the order of the record's fields, here and in the other open functions.
   const TextField fields[kSqsSlots] = {
-      {accessKeyId, 21, 0}, {secretKey, 41, 0}, {host, 0, 0}, {accountId, 13, 0},
-      {queueName, 0, 0}};
-  return Opened(handle, OpenRecord(kSqsSlots, fields));
+      {accessKeyId, kAnyText, 20, 20, 20},
+      {secretKey, kAnyText, 40, 40, 40},
+      {host, kAnyText, 0, 0, 0},
+      {accountId, kAnyText, 12, 12, 12},
+      {queueName, kNameText, 0, 80, 0}};
+  return Open(handle, kSqsSlots, fields);
 }
 
 BOOL SqsCloseQueue(SqsQueueHandle** handle) { return Close(handle, kSqsSlots); }
@@ -121,25 +140,25 @@
 BOOL SnsOpenTopic(const char* accessKeyId, const char* secretKey, const char* accountId,
                   const char* host, const char* topicName, const char* displayName,
                   SnsTopicHandle** handle) {
-  if (!handle || !accessKeyId || !secretKey || !accountId || !host || !topicName || !displayName)
-    return Invalid();
-  if (!*accessKeyId || !*secretKey || !*accountId || !*host || !*topicName) return Invalid();
-  if (strlen(topicName) > 256 || !IsNameChars(topicName)) return Invalid();
-  if (strlen(displayName) > 100 || !IsNameChars(displayName)) return Invalid();
-
-  const TextField fields[kSnsSlots] = {{accessKeyId, 21, 20}, {secretKey, 41, 40},
-                                       {host, 0, 0},          {topicName, 0, 0},
-                                       {NULL, 0, 0},  // topicArn: absent until created
-                                       {displayName, 0, 0},   {accountId, 13, 12}};
-  return Opened(handle, OpenRecord(kSnsSlots, fields));
+  const TextField fields[kSnsSlots] = {
+      {accessKeyId, kAnyText, 1, 0, 20},
+      {secretKey, kAnyText, 1, 0, 40},
+      {host, kAnyText, 1, 0, 0},
+      {topicName, kNameText, 1, 256, 0},
+      {NULL, kAbsent, 0, 0, 0},  // topicArn: absent until created
+      {displayName, kNameText, 0, 100, 0},
+      {accountId, kAnyText, 1, 0, 12}};
+  return Open(handle, kSnsSlots, fields);
 }
 
 BOOL SnsCloseTopic(SnsTopicHandle** handle) { return Close(handle, kSnsSlots); }
 
 BOOL S3Open(S3Handle** handle, const char* accessKeyId, const char* secretKey, const char* host) {
-  if (!handle || !accessKeyId || !secretKey || !host) return Invalid();
-  const TextField fields[kS3Slots] = {{accessKeyId, 21, 20}, {secretKey, 41, 40}, {host, 0, 0}};
-  return Opened(handle, OpenRecord(kS3Slots, fields));
+  const TextField fields[kS3Slots] = {
+      {accessKeyId, kAnyText, 0, 0, 20},
+      {secretKey, kAnyText, 0, 0, 40},
+      {host, kAnyText, 0, 0, 0}};
+  return Open(handle, kS3Slots, fields);
 }
 
 BOOL S3Close(S3Handle** handle) { return Close(handle, kS3Slots); }
